An operator who sets drain_secs or timeout_secs for an output to 2.01 gets 2009 milliseconds instead of 2010, because the conversion from seconds loses a millisecond for some fractional values. Both settings should come out as the nearest whole millisecond, so that the time in force is the one written in the configuration. Values finer than a millisecond should also go to the nearest one. Ranges and defaults stay as they are.

read_delivery turns drain_secs and timeout_secs into milliseconds by multiplying the double from number_in_range by 1000 and casting the product to long long. The cast drops everything after the decimal point. That would be harmless if the product were exact, but most decimal fractions have no exact double. When the stored value lies slightly below the written one, the product can land just under the whole number, and the cast then takes away a full millisecond.

With 2.01, the nearest double is a little less than 2.01, and multiplying it by 1000 gives about 2009.9999999999998. The present lines store 2009 ms, while rounding to the nearest integer stores 2010 ms. The value 1.005 behaves the same way: its product is just under 1005, so it becomes 1004 today and 1005 with rounding. The example in the present comment, 2.5, is exact in binary and gives 2500 either way, which is why it does not reveal the problem. The error is never more than a whole millisecond, so delivery hardly suffers, but the target does not hold the time that the operator wrote.

I use std::llround on the product. Adding a small epsilon before the cast would also repair 2.01, but it needs a justified constant and leaves the cut in place for everything else. std::chrono::round would work too, but it sends ties to the even value and needs a detour through a floating-point duration, which is harder to read here. Both keys go through the same steps of looking the key up, checking its range and converting it, so I put these steps into one helper beside read_delivery. It returns nothing for an absent key, so the target's own default still stays in place, and it takes the bounds as arguments, because zero is allowed for the drain but not for the time-out.

The range check still runs on the seconds before the conversion, so the accepted values and the error for a bad one do not change. The bounds themselves convert cleanly: 0 gives 0, 0.1 gives 100, 300 gives 300000 and 3600 gives 3600000. The visible difference beyond the lost millisecond concerns values finer than a millisecond: a drain_secs of 0.0019 gives 1 ms today and 2 ms with rounding, and 0.0007 goes from 0 to 1. The comment that says the remainder is cut off becomes false, so it has to be rewritten. std::llround needs the cmath header.

A test should set both keys to 2.01 and expect 2010 ms from output_targets, which the daemon and the unit tests already call. It should keep 2.5 at 2500 ms, and pin that a zero drain stays zero and that absent keys leave the defaults alone. The alerting section has a drain_secs of its own, read elsewhere. It probably converts in a similar way, which still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/text_codec.h"
@@ -44,6 +45,19 @@
   }
 }
 
+// A time given in seconds, within bounds, as the nearest whole number of milliseconds; nothing when
+// the key is absent.
+std::optional<std::chrono::milliseconds> seconds_value(const nlohmann::json& section,
+                                                       const char* key, const std::string& where,
+                                                       double low, double high) {
+  const nlohmann::json* value = optional_key(section, key);
+  if (value == nullptr) return std::nullopt;
+  const double seconds = number_in_range(*value, where.c_str(), key, low, high);
+  // Rounded, not cut off: most decimal fractions have no exact double, and 2.01 * 1000 comes out
+  // just below 2010.
+  return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
 // What the section says of delivery: outbox, drain and time-out.
 void read_delivery(const nlohmann::json& section, const std::string& where, OutputTarget& target) {
   // Each key that is absent leaves the target's own default in place. The lower bound of 1 refuses
@@ -52,15 +66,13 @@
     target.outbox_limit = static_cast<std::size_t>(
         integer_in_range(*limit, where.c_str(), "outbox_limit", 1, 100'000'000));
   }
-  // Seconds may be fractional and become whole milliseconds, the remainder cut off: 2.5 gives
-  // 2500. Zero is allowed here, unlike for the time-out, which starts at 0.1 (100 ms).
-  if (const nlohmann::json* drain = optional_key(section, "drain_secs")) {
-    target.drain_time = std::chrono::milliseconds(static_cast<long long>(
-        number_in_range(*drain, where.c_str(), "drain_secs", 0, 3600) * 1000));
-  }
-  if (const nlohmann::json* timeout = optional_key(section, "timeout_secs")) {
-    target.timeout = std::chrono::milliseconds(static_cast<long long>(
-        number_in_range(*timeout, where.c_str(), "timeout_secs", 0.1, 300) * 1000));
+  // Seconds may be fractional: 2.5 gives 2500 ms. Zero is allowed here, unlike for the time-out,
+  // which starts at 0.1 (100 ms).
+  if (const auto drain = seconds_value(section, "drain_secs", where, 0, 3600)) {
+    target.drain_time = *drain;
+  }
+  if (const auto timeout = seconds_value(section, "timeout_secs", where, 0.1, 300)) {
+    target.timeout = *timeout;
   }
   if (const auto ca = text_value(section, "ca_file", where)) target.ca_file = *ca;
 }
